The multi-image sample in the decoder tests holds three 1 × 1 images, none of them in colour or with 16-bit samples, so a later image that came back with an earlier one's size, pixel format or row layout could go unnoticed. The progress callback's check also accepts frame 0 only, so nothing verifies the index reported for a later image. Please cover a file that mixes sizes, all six Netpbm magics and the codec's five pixel formats. Each image should give its own size, format and pixels, also when rows are read from the images in turn, and progress should name the image being copied.

The sample for files with several images is `kThree`: raw grey, plain grey and raw bits, each 1 wide and 1 high. At that size a frame's whole raster fits in one byte, whichever of the three it is. That is enough to show that the decoder finds the second and third header, but it says little about what each frame believes about itself.

The weakness is that too many properties coincide. If a later frame took its width, height or stride from an earlier one, `kThree` would hide it, because those values are the same for its three images. Colour is missing, and so are samples wider than 8 bits, so two of the three multi-byte layouts' concerns, component order and byte order, do not arise in that sample at all.

The progress side has a similar limit. `Hear` sets `otherCalls` when `frame != 0`, so the callback can only be used with the first image. The index is part of what the host is told, since `PFNProgressNotification` takes the frame's index as its second argument, and a host that shows progress per page depends on it. A codec that always reported 0 would satisfy the present condition.

I want one file whose neighbouring images differ in as much as possible. Seven images cover P1 to P6, with P5 appearing twice, once at maxval 255 and once at 65535. Between them they use black and white, 8-bit grey, 24-bit BGR, 16-bit grey and 48-bit RGB, which are the five layouts the decoding core declares. Sizes vary from 1 × 1 to 9 × 2 and 1 × 3, so a borrowed width or height shows up at once.

The expected values come from the documented layouts. Take the 9 × 2 raw bitmap, whose rows in the file are 0x0F 0x80 and 0xA5 0x80. PBM's 1 is black and WIC's black is 0, so the bits are inverted: the first row becomes 0xF0 0x7F and the second 0x5A 0x7F. The ninth pixel is black in both rows, and the seven padding bits after it read as white, which is 1.

The 16-bit images pin down byte order. The grey samples 0x1234 and 0xABCD stand high byte first in the file, while the frame gives them in the machine's order, so the expected bytes are 0x34, 0x12, 0xCD, 0xAB. The colour pixel with components 0x0102, 0x0304 and 0x0506 keeps red, green, blue order and only swaps the bytes within each sample. For 8-bit colour the order itself changes, so the plain samples 1 2 3 are expected as 3 2 1.

I choose maxvals of 255 and 65535 on purpose. At those values a sample needs no scaling, so the expected bytes do not depend on how the codec rounds. Scaling from an odd maxval is a separate question, and mixing it in here would make a failure harder to read.

One alternative is to enlarge `kThree` itself. I leave it alone, because its comment and its name both promise three images, and other checks probably depend on its count and its bytes. A separate table also lets me keep each image's text next to its expected size, format and bytes, and the file is simply those texts joined together. The texts are C strings, so none of the rasters may contain a zero byte, and the table's comment says so.

The frames are opened from the last to the first and all kept open. Opening the last one first means that the decoder has to walk over raw and plain rasters before any of the other frames has been asked for. The count is taken only afterwards, so it cannot do that walk in advance. Every frame is then copied whole through `CopyWholeFrame`, which returns size, format and bytes together, and its label goes into `SCOPED_TRACE`, so a failure says which image is wrong.

Whole copies one after another still leave out an interesting order. The frames share one stream, and plain frames remember where their last read stopped. So I also read row 0 of each image in turn, then row 1, then row 2 where the image is high enough. In the plain grey image of 7, 8, 9, row 1 must give 8 even though other images were read after its row 0. If one frame's position leaked into another, this is where it would show.

For progress, `Heard` gets a `frameIndex` that defaults to 0, and `Hear` compares the reported frame with it. Because of that default, the present users of `Heard` keep exactly the condition they have now. With the present condition, a correct report of frame 2 sets `otherCalls`. With the new one it does not when `frameIndex` is 2, and a wrong report of 0 sets it instead. So the check becomes usable for later images without becoming looser for the first.

The progress test registers once on the decoder and then copies each image, again starting with the last. These rasters are only a few bytes, so no intermediate share is due, and with begin and end requested the callback should hear exactly 0.0 and 1.0. I clear the recorded shares before each image, because otherwise the list would mix several copies. `otherCalls` is never reset, so one wrong index also marks the images copied after it, but the first label that fails still points to the cause.

`kEnds` is currently a local constant in the existing progress test. The new test needs the same flags, so I move it to namespace scope beside `Hear` with its value unchanged, rather than write the combination twice. Opening the mixed file also goes into one function that both new tests use. It calls `CoCreateInstance` with the decoder's own class, so these tests do not depend on which decoder a factory would pick.

What the tests should pin down is therefore the identity of each image: its size, its format, its bytes and its index. They deliberately do not state how many bytes are read while the decoder looks for a later image, since plain rasters have to be read to find their end. Everything expected here follows from the documented layouts and the callback's contract, so I expect the codec to pass as it is. A failure would point to state shared between frames that should be separate.

@@ -21,6 +21,32 @@
 const char kGrey[] = "P5 2 1 255\n\x10\x20";
 // Three images: raw grey, plain grey, raw bits (black, then white padding).
 const char kThree[] = "P5 1 1 255\nA P2 1 1 255 66\nP4 1 1\n\x80";
+
+// One image of a file that mixes them all: its text there, and what its frame must give.
+struct MixedImage {
+  const char* label;
+  const char* text;  // no zero byte, which would end it
+  UINT width;
+  UINT height;
+  const GUID* format;
+  std::vector<BYTE> bytes;  // the rows one after another, at the tightest stride
+};
+// All six magics and all five pixel formats. Black is 0 and padding bits are 1; 24-bit pixels are
+// blue, green, red; 16-bit samples stand high byte first in the file and low byte first in WIC.
+const MixedImage kMixed[] = {
+    {"RawGrey", "P5 2 1 255\n\x10\x20\n", 2, 1, &GUID_WICPixelFormat8bppGray, {0x10, 0x20}},
+    {"PlainColour", "P3 1 2 255 1 2 3 4 5 6\n", 1, 2, &GUID_WICPixelFormat24bppBGR,
+     {3, 2, 1, 6, 5, 4}},
+    {"RawBits", "P4 9 2\n\x0F\x80\xA5\x80\n", 9, 2, &GUID_WICPixelFormatBlackWhite,
+     {0xF0, 0x7F, 0x5A, 0x7F}},
+    {"RawGrey16", "P5 2 1 65535\n\x12\x34\xAB\xCD\n", 2, 1, &GUID_WICPixelFormat16bppGray,
+     {0x34, 0x12, 0xCD, 0xAB}},
+    {"PlainGrey", "P2 1 3 255 7 8 9\n", 1, 3, &GUID_WICPixelFormat8bppGray, {7, 8, 9}},
+    {"RawColour16", "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06\n", 1, 1, &GUID_WICPixelFormat48bppRGB,
+     {2, 1, 4, 3, 6, 5}},
+    {"PlainBits", "P1 3 1 1 0 1\n", 3, 1, &GUID_WICPixelFormatBlackWhite, {0x5F}},
+};
+const UINT kMixedCount = sizeof kMixed / sizeof kMixed[0];
 
 // A call on a decoder; image, when not null, was given to Initialize first.
 struct DecoderCase {
@@ -329,10 +355,60 @@
   EXPECT_EQ(reads.furthest, header.size() + 18);
 }
 
+// Our decoder, initialized over the images of kMixed one after another.
+HRESULT OpenMixedFile(IWICBitmapDecoder** decoder) {
+  std::string file;
+  for (const MixedImage& image : kMixed) file += image.text;
+  ComRef<IStream> stream;
+  HRESULT result = testing::MemoryStream(file, stream.put());
+  if (SUCCEEDED(result))
+    result = CoCreateInstance(kPbmDecoderClsid, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICBitmapDecoder, reinterpret_cast<void**>(decoder));
+  if (SUCCEEDED(result)) result = (*decoder)->Initialize(stream.p, WICDecodeMetadataCacheOnDemand);
+  return result;
+}
+
+// Neighbouring images differ in size or format, so nothing of one can pass for another's.
+TEST_F(WicDecoderReading, EachImageKeepsItsSizeFormatAndPixels) {
+  ComRef<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenMixedFile(decoder.put()), S_OK);
+  // The last image is opened first, and all of them stay open together.
+  ComRef<IWICBitmapFrameDecode> frames[kMixedCount];
+  for (UINT i = kMixedCount; i-- > 0;) ASSERT_EQ(decoder->GetFrame(i, frames[i].put()), S_OK);
+  UINT count = 0;
+  EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
+  EXPECT_EQ(count, kMixedCount);
+  for (UINT i = 0; i < kMixedCount; ++i) {
+    SCOPED_TRACE(kMixed[i].label);
+    testing::WicPixels pixels;
+    ASSERT_EQ(testing::CopyWholeFrame(frames[i].p, &pixels), S_OK);
+    EXPECT_EQ(pixels.width, kMixed[i].width);
+    EXPECT_EQ(pixels.height, kMixed[i].height);
+    EXPECT_TRUE(IsEqualGUID(pixels.format, *kMixed[i].format));
+    EXPECT_EQ(pixels.bytes, kMixed[i].bytes);
+  }
+  // A row of each image in turn: the reads of the others between two rows must not matter. The
+  // highest image has 3 rows.
+  for (UINT row = 0; row < 3; ++row) {
+    for (UINT i = 0; i < kMixedCount; ++i) {
+      const MixedImage& image = kMixed[i];
+      if (row >= image.height) continue;
+      SCOPED_TRACE(image.label);
+      const UINT stride = static_cast<UINT>(image.bytes.size()) / image.height;
+      const WICRect line = {0, static_cast<INT>(row), static_cast<INT>(image.width), 1};
+      std::vector<BYTE> bytes(stride);
+      ASSERT_EQ(frames[i]->CopyPixels(&line, stride, stride, bytes.data()), S_OK);
+      const BYTE* expected = image.bytes.data() + row * stride;
+      EXPECT_EQ(bytes, std::vector<BYTE>(expected, expected + stride));
+    }
+  }
+}
+
 // What the host's callback heard.
 struct Heard {
   std::vector<double> shares;
   bool otherCalls = false;  // an operation or frame it should not have heard
+  ULONG frameIndex = 0;     // the image whose copies it should hear
   size_t failAt = 0;        // the call that fails, 0: none
   // The frame the callback copies one pixel from while it is being called back; null means no such
   // copy.
@@ -343,7 +419,11 @@
   bool inside = false;
 };
 
-// Records each share and flags any frame other than 0 or any operation other than CopyPixels. When
+// Copies are heard, with their begin and their end.
+const DWORD kEnds =
+    WICProgressOperationCopyPixels | kWicProgressNotificationBegin | kWicProgressNotificationEnd;
+
+// Records each share and flags any frame but frameIndex or any operation but CopyPixels. When
 // frame is set it copies one pixel from inside the callback, and it fails the call whose number,
 // counting from 1, equals failAt.
 HRESULT WINAPI Hear(LPVOID data, ULONG frame, WICProgressOperation operation, double share) {
@@ -351,7 +431,7 @@
   // The copy made from inside is heard too: it is not counted.
   if (heard->inside) return S_OK;
   heard->shares.push_back(share);
-  heard->otherCalls |= frame != 0 || operation != WICProgressOperationCopyPixels;
+  heard->otherCalls |= frame != heard->frameIndex || operation != WICProgressOperationCopyPixels;
   if (heard->frame != nullptr) {
     const WICRect corner = {0, 0, 1, 1};
     BYTE byte = 0;
@@ -389,8 +469,6 @@
   const auto copy = [&] {
     return frame->CopyPixels(nullptr, 1500, static_cast<UINT>(pixels.size()), pixels.data());
   };
-  const DWORD kEnds =
-      WICProgressOperationCopyPixels | kWicProgressNotificationBegin | kWicProgressNotificationEnd;
   struct Registration {
     DWORD flags;
     size_t failAt;
@@ -461,5 +539,30 @@
   EXPECT_EQ(pixels[0], 0x40);
 }
 
+// One registration on the decoder hears the copies of all its frames, each under its own index.
+TEST_F(WicDecoderReading, ProgressNamesTheImageCopied) {
+  ComRef<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenMixedFile(decoder.put()), S_OK);
+  ComRef<IWICBitmapCodecProgressNotification> notification;
+  ASSERT_EQ(decoder->QueryInterface(kIidBitmapCodecProgressNotification,
+                                    reinterpret_cast<void**>(notification.put())),
+            S_OK);
+  Heard heard;
+  ASSERT_EQ(notification->RegisterProgressNotification(Hear, &heard, kEnds), S_OK);
+  for (UINT i = kMixedCount; i-- > 0;) {
+    SCOPED_TRACE(kMixed[i].label);
+    ComRef<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(i, frame.put()), S_OK);
+    heard.shares.clear();
+    heard.frameIndex = i;
+    std::vector<BYTE> pixels(kMixed[i].bytes.size());
+    const UINT size = static_cast<UINT>(pixels.size());
+    EXPECT_EQ(frame->CopyPixels(nullptr, size / kMixed[i].height, size, pixels.data()), S_OK);
+    // A few bytes are far from a megabyte: only the begin and the end are heard.
+    EXPECT_EQ(heard.shares, (std::vector<double>{0.0, 1.0}));
+    EXPECT_FALSE(heard.otherCalls);
+  }
+}
+
 }  // namespace
 }  // namespace quentarpbm
